When the counted program forks, the child process begins with a copy of its parent's instruction count. The total it prints when it exits therefore includes every instruction the parent ran before the fork. Adding the printed lines together counts those instructions twice, and a child's line on its own says nothing about the child's work. A forked child's total should cover the instructions that child ran itself, while the parent's total stays as it is. If the plugin cannot guarantee this, it should report why and refuse to load, because a wrong count is worse than none.

The plugin keeps its total in a single static variable, `executed_instructions`, which every thread adds to atomically. At exit, the callback registered with `qemu_plugin_register_atexit_cb` reports the total. For one process with any number of threads that is right, and the comment above the variable considers only threads. A guest that forks is a different case. Under user-mode emulation a guest fork becomes a fork of the emulator process, so the child receives a private copy of all its memory, including `executed_instructions` with whatever value the parent had reached. The plugin installs nothing that reacts to this, so the child continues from the inherited value.

Suppose the parent has run 1,000,000 instructions when it forks, the child then runs 2,000 and exits, and the parent runs 3,000 more. Today the child reports 1,002,000 and the parent 1,003,000. Their sum is 2,005,000, although only 1,005,000 instructions were executed. With the count cleared in the child, the child reports 2,000 and the parent still reports 1,003,000, which add up to 1,005,000. A program that never forks gets the same number as before.

The right moment to clear the count is inside the child, before it runs any guest code. `pthread_atfork` provides this: its third argument is a handler that the C library calls in the child before `fork` returns there. The handler, `ForgetParentCount`, stores zero in the variable. The parent's copy is untouched, and I pass `NULL` for the prepare and parent handlers because neither has any work to do. This relies on the emulator forking through the C library's `fork` rather than a raw system call. That is very probably so, but it should be confirmed with a real forking guest.

I considered two other ways. Comparing process ids whenever a block runs would also detect a new process, but it would add work to the hottest path in the plugin, most of it for programs that never fork. Keeping the count in memory shared between parent and child would give one combined total, but each process would still report when it exits, and the early reports would show a number that other processes were still increasing. A separate count for each process is simpler, and the lines can be added up afterwards.

Other threads are not a problem. The child starts with only the thread that called `fork`, so nothing can add to its copy while the handler runs. I still use an atomic store, so that the variable is written in the same manner everywhere. A grandchild is covered too, because registered handlers are inherited across a fork and run again at the next one. The block containing the fork call is charged to the parent, since a block is counted when it starts to run.

`pthread_atfork` can fail, in practice when memory runs out. Continuing would bring the wrong totals back silently, so `qemu_plugin_install` prints the error number and returns 1 before it registers any callback; a nonzero result makes the emulator reject the plugin. The function is declared in `pthread.h`, but it belongs to POSIX and not to standard C, and a strict C standard mode does not request a POSIX level by itself. I therefore define `_POSIX_C_SOURCE` ahead of the first include, so that the file does not depend on the compiler flags. The header comment and the comment on the counter also need to say that the count belongs to one process.

A test should run a small guest that does a large, fixed amount of work, forks, and has the child exit almost at once. The child's total should be far below the parent's, where today it would include all of the work done before the fork. A second guest that only starts threads should still produce a single line covering all of them.

@@ -4,10 +4,22 @@
 // costs, where valgrind cannot run (bench/programs/render_instructions.sh).
 // Each translated block adds its length to the count whenever it runs.
 //
+// A program that forks gets a line from each process that exits, with the
+// instructions that process ran itself: a child does not repeat those its
+// parent ran before the fork, so the lines can be added up.
+//
 // Debian ships no qemu-plugin.h, so the few parts of QEMU's plugin
 // interface (version 1) used here are declared below as QEMU 7.2 defines
 // them; QEMU refuses a plugin whose version it does not support.
+
+// pthread_atfork is POSIX, which <pthread.h> hides in a strict C mode
+// unless it is asked for before the first include.
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
+
 #include <inttypes.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,10 +41,17 @@
 
 EXPORTED int qemu_plugin_version = 1;
 
-// One count for all threads, as callgrind's total is. Qt draws large
-// pictures on several threads at once, so every addition is atomic (QEMU
-// 7.2's inline addition is not, and lost some).
+// One count for all threads of a process, as callgrind's total is. Qt draws
+// large pictures on several threads at once, so every addition is atomic
+// (QEMU 7.2's inline addition is not, and lost some).
 static uint64_t executed_instructions;
+
+// A forked child starts with a copy of its parent's count. It drops that
+// copy before it runs any guest code, so that the instructions its parent
+// ran before the fork are not reported twice.
+static void ForgetParentCount(void) {
+  __atomic_store_n(&executed_instructions, 0, __ATOMIC_RELAXED);
+}
 
 static void AddBlock(unsigned int thread, void* block_instructions) {
   (void)thread;
@@ -55,6 +74,13 @@
   (void)info;
   (void)argc;
   (void)argv;
+  // Without this handler a child would report its parent's instructions as
+  // its own; no count is better than a wrong one.
+  int fork_error = pthread_atfork(NULL, NULL, ForgetParentCount);
+  if (fork_error != 0) {
+    fprintf(stderr, "cannot register the fork handler (error %d)\n", fork_error);
+    return 1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, CountBlockWhenItRuns);
   qemu_plugin_register_atexit_cb(id, PrintCount, NULL);
   return 0;
